The option loops of the command line carry the same handling again and again. Options that take a text check by hand that a word follows and then copy it, and the three commands with --lighting each unwrap the same optional result before they can store it. The two styles also disagree about who prints the usage text, which is easy to get wrong when an option is added. Please give these options one shared way of taking their value, so that the loops only say which option fills which variable. Messages, exit codes and accepted command lines must stay as they are.

The command line is read by several loops of the same shape: compare the current word with an option name, step `i` onto the next word, and store that word. The stepping and the bounds check are written out at seven text options: `--params` in the preview command, `--out` in the panel command, `--out` and `--show` in the screen command, and `--module`, `--period` and `--out` among the global options. Each place says `if (++i >= argc) return Usage(...)` and then reads `argv[i]`.

`--lighting` already has a helper, but the helper only does half the job. `LightingOption` returns a `std::optional<panelhost::Lighting>`, so its three callers each need three lines: call it, return `exitUsage` when the result is empty, and dereference it into the real variable. All three callers treat the empty case identically, so the optional carries no information that a plain success flag would not.

There is also a mismatch of conventions. For a text option the caller prints the usage by writing `return Usage(...)`, whereas for `--lighting` the helper has already printed it and the caller must return `exitUsage` alone. Someone who copies the wrong neighbour when adding an option would print the usage twice or not at all. The existing comment inside `LightingOption` has to warn about exactly this.

I settle on the convention of the helper: whoever reads the value prints the usage, and the caller only returns `exitUsage`. A new `TextOption` takes `i`, `argc`, `argv`, the message for a missing value and a `std::string&` to fill. It returns true when a word follows, and otherwise prints the usage under that message and returns false. Each call then becomes one condition that names both the message and the destination, in place of a check and an assignment.

`LightingOption` takes the same form, with a `panelhost::Lighting&` as its destination. It fetches the word through `TextOption` and passes it to `panelhost::LightingByName`, which knows "day" and "night" and gives nothing for any other word. Today a missing word and an unknown word both lead to "--lighting needs day or night", so I keep that text in one local constant and use it for both failures. The destination is written only when the name is valid.

I considered making `TextOption` return a pointer or an optional string, in the manner of the present `LightingOption`. That would bring the unwrapping back at seven more places and make the loops longer than they are now. A table of options with handlers would be the other extreme: the commands differ in how they treat unknown words and in where their values go, so a table would cost more machinery than these few loops justify.

`--params` needs a little care, because its variable is a `std::optional<std::string>` and not a plain string. The preview distinguishes no parameters from an empty text, and that distinction must survive. Passing `params.emplace()` hands `TextOption` a reference to the string inside the optional, so the optional is engaged only when the option appears. If the value is missing, the command returns at once and the freshly emplaced empty string is never used. I prefer this to turning the helper into a template for the sake of one caller.

`--module` has a second check after the first: an empty path is refused with its own message, because an empty `modulePath` is what makes `main` fall back to `DefaultModule`. The word now lands in `modulePath` before that check, so the check becomes `modulePath.empty()` where it was a comparison of the first character with the terminator. The two tests agree for any argument, and on failure `main` returns straight away, so the empty path never reaches the fallback.

`--period` converts its word to a number, so it needs a local string to receive it. `std::strtod` then works on `seconds.c_str()`, and `end` points into that string, which lives until the end of the branch and therefore outlasts the test of `*end`. With `--period 0.1s`, the present code parses 0.1, leaves `end` at the "s" and refuses the value; the new code does the same on its copy. The message for a missing number and the one for a bad number stay distinct.

Two more inputs show that nothing moves. When the preview command receives the words `Tachometer --params`, `argc` is 2 and the option stands at index 1. Stepping gives 2, which is not below `argc`, so both the present and the new code print "--params needs a text" with the usage and return `exitUsage`. For `--lighting dusk`, `LightingByName` gives nothing in both versions, the same lighting message appears once, and the command again returns `exitUsage`. With `--lighting night` the value is stored and `i` rests on "night", so the loop goes on with the word after it.

I leave `--size` as it stands. It deliberately turns a missing value into an empty text that then fails its format check, so a missing and a malformed size share one message there. Passing it through `TextOption` would need that message twice and gain nothing. The comma splitting behind `--show` does not change either, since it still starts from a string called `names`; only the way that string is filled is different.

A test of the command line should pin down the observable contract and not the helpers. For each converted option given as the last word, it should expect status 2 and that option's own message exactly once on standard error. It should also cover an unknown lighting word, an empty `--module`, a period with a trailing letter, and a preview with `--params ""`, whose text must still reach the gauge as present but empty. These expectations hold for the present code too, so they can be written first and kept as a guard for the refactoring.

@@ -101,17 +101,31 @@
     return false;
 }
 
-// The word after --lighting, or nothing (with the usage printed).
-std::optional<panelhost::Lighting> LightingOption(int& i, int argc, char** argv) {
-    // Steps i onto the value so the caller's loop resumes after it. When --lighting is the last
+// Takes the word after the option at argv[i] into VALUE. False, with MESSAGE and the usage
+// printed, when no word follows; callers then only return exitUsage rather than printing again.
+bool TextOption(int& i, int argc, char** argv, const char* message, std::string& value) {
+    // Steps i onto the value so the caller's loop resumes after it. When the option is the last
     // word, i ends at argc; the caller returns at once, so that is never read.
     if (++i < argc) {
-        if (const auto lighting = panelhost::LightingByName(argv[i])) return lighting;
-    }
-    // Usage is printed here, so callers only return exitUsage on an empty result rather than
-    // printing again.
-    Usage("--lighting needs day or night");
-    return std::nullopt;
+        value = argv[i];
+        return true;
+    }
+    Usage(message);
+    return false;
+}
+
+// The same for the word after --lighting, which must name a lighting.
+bool LightingOption(int& i, int argc, char** argv, panelhost::Lighting& lighting) {
+    // A missing word and an unknown one get the same message.
+    constexpr const char* message = "--lighting needs day or night";
+    std::string name;
+    if (!TextOption(i, argc, argv, message, name)) return false;
+    if (const auto chosen = panelhost::LightingByName(name)) {
+        lighting = *chosen;
+        return true;
+    }
+    Usage(message);
+    return false;
 }
 
 // preview GAUGE [--params TEXT] [--lighting day|night] FILE
@@ -124,12 +138,9 @@
     // word, which then makes the count below wrong and ends in the usage message.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--params") == 0) {
-            if (++i >= argc) return Usage("--params needs a text");
-            params = argv[i];
+            if (!TextOption(i, argc, argv, "--params needs a text", params.emplace())) return exitUsage;
         } else if (std::strcmp(argv[i], "--lighting") == 0) {
-            const auto chosen = LightingOption(i, argc, argv);
-            if (!chosen) return exitUsage;
-            lighting = *chosen;
+            if (!LightingOption(i, argc, argv, lighting)) return exitUsage;
         } else {
             words.push_back(argv[i]);
         }
@@ -256,12 +267,9 @@
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--out") {
-            if (++i >= argc) return Usage("--out needs a folder");
-            folder = argv[i];
+            if (!TextOption(i, argc, argv, "--out needs a folder", folder)) return exitUsage;
         } else if (option == "--lighting") {
-            const auto chosen = LightingOption(i, argc, argv);
-            if (!chosen) return exitUsage;
-            lighting = *chosen;
+            if (!LightingOption(i, argc, argv, lighting)) return exitUsage;
         } else if (option == "--frames") {
             char* end = nullptr;
             // end is left null when the value is missing; the i >= argc test below comes first, so
@@ -296,8 +304,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--out") {
-            if (++i >= argc) return Usage("--out needs a PNG file");
-            request.path = argv[i];
+            if (!TextOption(i, argc, argv, "--out needs a PNG file", request.path)) return exitUsage;
         } else if (option == "--size") {
             // A missing value becomes an empty text, which holds no 'x' and so fails the check
             // below.
@@ -322,12 +329,10 @@
                               " pixels").c_str());
             }
         } else if (option == "--lighting") {
-            const auto chosen = LightingOption(i, argc, argv);
-            if (!chosen) return exitUsage;
-            request.lighting = *chosen;
+            if (!LightingOption(i, argc, argv, request.lighting)) return exitUsage;
         } else if (option == "--show") {
-            if (++i >= argc) return Usage("--show needs window names, separated by commas");
-            std::string names = argv[i];
+            std::string names;
+            if (!TextOption(i, argc, argv, "--show needs window names, separated by commas", names)) return exitUsage;
             // Splits on commas and drops empty names. The loop runs while start <= size so the
             // name after the last comma is taken. "a,,b,": start 0 takes "a", start 2 finds the
             // comma at 2 and takes nothing, start 3 takes "b", start 5 finds no comma (min gives
@@ -385,24 +390,23 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
         if (option == "--module") {
-            if (++i >= argc) return Usage("--module needs a path");
+            if (!TextOption(i, argc, argv, "--module needs a path", modulePath)) return exitUsage;
             // Refused because an empty modulePath is what makes main fall back to DefaultModule.
-            if (argv[i][0] == '\0') return Usage("--module needs a path, not an empty one");
-            modulePath = argv[i];
+            if (modulePath.empty()) return Usage("--module needs a path, not an empty one");
         } else if (option == "--period") {
-            if (++i >= argc) return Usage("--period needs a number of seconds");
+            std::string seconds;
+            if (!TextOption(i, argc, argv, "--period needs a number of seconds", seconds)) return exitUsage;
             char* end = nullptr;
             // strtod stops at the first character it cannot use; *end must then be the terminator,
             // so "0.1s" is refused.
-            period = std::strtod(argv[i], &end);
+            period = std::strtod(seconds.c_str(), &end);
             // !(period > 0) also refuses NaN and an empty text, which strtod reads as 0; isfinite
             // refuses "inf".
             if (*end != '\0' || !(period > 0) || !std::isfinite(period)) {
                 return Usage("--period needs a positive number of seconds");
             }
         } else if (option == "--out") {
-            if (++i >= argc) return Usage("--out needs a folder");
-            outputDirectory = argv[i];
+            if (!TextOption(i, argc, argv, "--out needs a folder", outputDirectory)) return exitUsage;
         } else if (option == "--verbose" || option == "--trace") {
             verbose = true;
         } else if (option == "--help") {
